Treat a keyword text that holds nothing but separators (blanks, TABs, full-width blanks) as no keyword. Today the quick keyword search accepts such a text: it replaces the current keywords, forbids redoing the narrowing and starts a search for no word at all. It should do nothing instead. The search dialog should clear the keywords for such a field, as it does for an empty one.

Both places that take a keyword text check only whether it is empty. `RunQuickKeywordSearch` returns early on `cp932Text.empty()`, and `Apply` chooses `ClearKeywords` on `keywords.empty()`. `SetKeywords`, however, splits its text into words at TAB, blank and the full-width blank, so a text made only of those characters is not empty and still holds no word. The keyword field of the list bar is passed to `RunQuickKeywordSearch` as typed, so a stray blank there gets through the check.

With a single blank, the quick search currently calls `SetKeywords(" ")`, sets the narrowing flag to true and the redo flag to false, and requests a search. The user loses the previous keywords and the offered redo, and probably gets a list that no keyword filters. With the new check, the same input returns before the condition or either flag is touched, exactly as "" does. In the dialog, a field holding one full-width blank arrives as the CP932 bytes 0x81 0x40 and currently goes to `SetKeywords`, which keeps the blank as the keyword text. It will go to `ClearKeywords` instead, and the search is still requested, because a dialog search without keywords is legitimate.

I want one helper in the anonymous namespace, `HoldsKeyword`, that both places ask, so that they cannot disagree about what counts as a keyword. Trimming the `QString` in `Apply` would be shorter, but `RunQuickKeywordSearch` receives CP932 bytes, and Qt's trimming also removes characters that `SetKeywords` does not treat as separators. Trimming would also alter the text that the condition keeps when there are real words. The helper only answers a question, so a text such as " C13 " is still passed on with its blanks.

The full-width blank needs care because it takes two bytes, and its second byte, 0x40, is also "@" on its own. The helper walks from the start and skips only whole separators, so it always stands at the beginning of a character when it compares. It returns true at the first thing that is not a separator. A lone "@" therefore counts as a keyword, and so does a two-byte character that begins with 0x81 but has another second byte. An empty text never enters the loop and gives false, which covers the old `empty()` checks.

The comments at both places speak of an empty text or field, so they have to mention separators too. A test should pass " ", a TAB, "\x81\x40" and a mixture of them to `RunQuickKeywordSearch` and check that the keywords and both flags stay as they were and that no search is requested. It should also check that "C13" with blanks around it still searches. For the dialog, a test should run a search with a blank field and expect an empty `KeywordText()`, provided that `ClearKeywords` empties that text, which its name suggests but which still has to be checked.

@@ -69,6 +69,24 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True if the CP932 text holds at least one keyword. TAB, blank and the full-width blank only
+// separate keywords (see `SearchCondition::SetKeywords`), so a text of nothing else holds none.
+bool HoldsKeyword(std::string_view cp932) {
+  constexpr std::string_view kFullWidthBlank = "\x81\x40";
+  std::size_t at = 0;
+  // Only whole separators are skipped, so `at` never stands inside a two-byte character.
+  while (at < cp932.size()) {
+    if (cp932[at] == ' ' || cp932[at] == '\t') {
+      ++at;
+    } else if (cp932.substr(at, kFullWidthBlank.size()) == kFullWidthBlank) {
+      at += kFullWidthBlank.size();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -349,10 +367,10 @@
   for (int row = 0; row < genres_->count(); ++row) {
     if (genres_->item(row)->checkState() == Qt::Checked) condition->AddGenre(row + 1);
   }
-  // The keyword is turned into CP932 text. An empty field clears the keywords instead of setting
-  // an empty one.
+  // The keyword is turned into CP932 text. A field that is empty or holds only separators clears
+  // the keywords instead of setting a text without a word.
   const std::string keywords = Cp932Text(keyword_->text());
-  if (keywords.empty()) {
+  if (!HoldsKeyword(keywords)) {
     condition->ClearKeywords();
   } else {
     condition->SetKeywords(keywords);
@@ -450,9 +468,9 @@
 
 void SearchDialog::RunQuickKeywordSearch(CatalogController* controller,
                                          std::string_view cp932Text) {
-  // Searches without a dialog, only setting keywords on the existing condition; an empty text or a
-  // missing controller or condition does nothing.
-  if (controller == nullptr || cp932Text.empty()) return;
+  // Searches without a dialog, only setting keywords on the existing condition; a text that is
+  // empty or holds only separators, or a missing controller or condition, does nothing.
+  if (controller == nullptr || !HoldsKeyword(cp932Text)) return;
   SearchCondition* condition = controller->GetSearchCondition();
   if (condition == nullptr) return;
   condition->SetKeywords(cp932Text);
